The ControllaDati tests do avoidable work. The table of rejection cases is assembled whenever the test program starts: nearly every expected message is concatenated on the heap, and gtest then copies the cases while registering them. That cost is paid even when a run selects none of these tests. The Domande test also copies its expected question texts more often than the comparison needs. Preparing the rejection cases should need no work at start-up, and Domande should copy less. Case names, inputs, expected messages, question order and every check must stay exactly as they are.

This is a test source, so its hot path is not a calculation but the preparation of the cases. The rejection table kRifiuti is a namespace-scope array, which means that its cost is paid before main runs. It does not matter whether the run goes on to execute the Rifiuti tests, a single other test, or merely lists the test names.

Two members of CasoRifiuto make that preparation expensive. The member modifica is a std::function, and messaggio is a std::string. Neither can be constant-initialised in the C++17 that this code needs at least, because std::optional is already in use in the header. The compiler therefore has to emit start-up code that constructs each row, and exit code that destroys it.

The messages are the larger part of the cost. Nearly every row builds its text as std::string(kManca) plus the name of the box. The text in kManca is 31 characters long, which exceeds the small-string buffer of the common standard libraries, so the first construction already allocates. Appending the rest probably forces a second, larger allocation. All of this produces a text that is fully known when the source is written.

The copies come on top of that. testing::ValuesIn copies the array into its own container, and gtest copies the parameter again when it names and registers each test. Every such copy duplicates the std::string on the heap and goes through the copy machinery of std::function. The lambdas capture nothing, so the type erasure that std::function offers is not used for anything here.

I want the rows to be plain constant data. If modifica becomes an ordinary function pointer, the captureless lambdas still convert to it implicitly, and that conversion is constexpr in C++17. The lambda bodies assign to std::string members, but this does no harm, because only the conversion is evaluated at compile time and the body runs later, inside the test. If messaggio becomes a const char*, a row holds three pointers and an enum value.

With those members the array can be declared constexpr. I prefer that to const, because const would silently fall back to start-up construction if someone later put a non-constant value in a row, whereas constexpr turns that into a compile error. I also want a static_assert that CasoRifiuto is trivially copyable, since the copies made by gtest are the other half of the cost and constexpr alone does not state that property.

The messages then have to be complete literals, because a const char* cannot be joined to another one at compile time without a macro or extra machinery. Four texts are expected by more than one row: those for the year, the rendita, the rate and the owners. I give each of these one named constant. The texts for the revaluation, the deduction, the share and the tenant percentage belong to one row each, so they can stand directly in their rows.

The header already declares MessaggioValoreMancante, which composes exactly this kind of sentence, and using it for the expected values is tempting. I reject it for two reasons. It returns a std::string, so the start-up work would remain. It would also derive the expectation from the code under test, so a wrong word in the shared sentence would no longer be noticed. Literals keep the expectation independent.

Another possibility is to keep the types and move the table into a function with a static local. That would not help, because gtest has to evaluate the ValuesIn expression in order to register the instances, so the table would still be built in every run, only slightly later. The copies would remain as they are, too.

Take the row renditaZero as an example. At present it builds a string of 31 characters, appends "rendita catastale!" and ends up with the 49 characters of "Devi immettere il valore della rendita catastale!", which are then duplicated with every copy of the row. Afterwards the row holds a pointer to that same 49-character literal, and a copy of the row duplicates the pointer. The input "0", the box CasellaCalcolo::Rendita and the expected text are identical in both forms.

The change of type must not weaken the comparison. The test compares esito.rifiuto->messaggio, a std::string, with the message of the case. With a const char* on the right-hand side, EXPECT_EQ uses the std::string comparison operator, which compares characters and not addresses, so the check stays exact. The only visible difference is on a failure, where gtest probably prints the address of the expected literal beside its text.

The Domande test has a smaller version of the same problem. It holds the two question texts as strings and gives each row a std::vector<std::string>. Each text in a row is copied into the initializer list and then copied again into the vector. The eight rows expect six questions in total, so that makes twelve copies besides the two original strings, and all of them exist before the first row is checked.

There I replace the vector with two flags that say which question the row expects, and I build the expected vector just before the comparison. The row with type 6, rate "2", a main dwelling and deduction "0" shows that nothing is lost. Today it lists agricola and then detrazione. Afterwards both flags are true and the two texts are appended in that same order. The row with type 6 and rate "1" has both flags false, so it still expects an empty vector. Six strings are constructed in total, and EXPECT_EQ still compares the whole vector, including its order.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it. What needs protecting is the cheap form of the data, and the constexpr declarations together with the static_assert do that at compile time. The include of functional gives way to type_traits, which the assertion needs. The absolute gain per run is probably small, but it applies to every start of the test program, and the table also becomes easier to read.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 
 #include "calculation/Tasi.h"
 
@@ -35,25 +35,33 @@
   return t;
 }
 
-// The shared start of most rejection messages. Each case appends the name of its box.
-const char* const kManca = "Devi immettere il valore della ";
+// The rejection messages that several cases expect. They are written out in full, so that the table
+// of cases is constant data and nothing has to be concatenated when the program starts.
+constexpr const char* kMancaAnno = "Devi immettere il valore della anno di imposta!";
+constexpr const char* kMancaRendita = "Devi immettere il valore della rendita catastale!";
+constexpr const char* kMancaAliquota = "Devi immettere il valore della aliquota TASI!";
+constexpr const char* kMancaProprietari =
+    "Devi immettere il valore della casella relativa al numero di proprietari che risiedono nella prima casa!";
 
 // One rejection case: a name usable as a gtest test name, the change to apply to Validi(), and the
-// box and exact message expected.
+// box and exact message expected. The change is a plain function pointer, so its lambda must not
+// capture anything.
 struct CasoRifiuto {
   const char* nome;
-  std::function<void(TestiCalcolo&)> modifica;
+  void (*modifica)(TestiCalcolo&);
   CasellaCalcolo casella;
-  std::string messaggio;
+  const char* messaggio;
 };
+
+// The cases are copied in every run, even in one that selects none of these tests.
+static_assert(std::is_trivially_copyable_v<CasoRifiuto>, "gtest copies the cases while it registers the tests");
 
 // Blank-only text counts as empty. Rendita "0", "0,00" and "abc" all read as zero and get the same
 // message. For the rate, "0", "2,5,1" and the empty box get the generic message, while "0,0" gets
 // its own zero-rate message.
-const CasoRifiuto kRifiuti[] = {
-    {"annoVuoto", [](TestiCalcolo& t) { t.anno = ""; }, CasellaCalcolo::Anno, std::string(kManca) + "anno di imposta!"},
-    {"annoDiBlank", [](TestiCalcolo& t) { t.anno = "  "; }, CasellaCalcolo::Anno,
-     std::string(kManca) + "anno di imposta!"},
+constexpr CasoRifiuto kRifiuti[] = {
+    {"annoVuoto", [](TestiCalcolo& t) { t.anno = ""; }, CasellaCalcolo::Anno, kMancaAnno},
+    {"annoDiBlank", [](TestiCalcolo& t) { t.anno = "  "; }, CasellaCalcolo::Anno, kMancaAnno},
     {"primaLAnno",
      [](TestiCalcolo& t) {
        // Both the year and the rendita are bad, and the year is reported, so the year is checked
@@ -61,23 +69,17 @@
        t.anno = "";
        t.rendita = "0";
      },
-     CasellaCalcolo::Anno, std::string(kManca) + "anno di imposta!"},
-    {"renditaZero", [](TestiCalcolo& t) { t.rendita = "0"; }, CasellaCalcolo::Rendita,
-     std::string(kManca) + "rendita catastale!"},
-    {"renditaZeroFormattata", [](TestiCalcolo& t) { t.rendita = "0,00"; }, CasellaCalcolo::Rendita,
-     std::string(kManca) + "rendita catastale!"},
-    {"renditaNonNumerica", [](TestiCalcolo& t) { t.rendita = "abc"; }, CasellaCalcolo::Rendita,
-     std::string(kManca) + "rendita catastale!"},
-    {"aliquotaZero", [](TestiCalcolo& t) { t.aliquota = "0"; }, CasellaCalcolo::Aliquota,
-     std::string(kManca) + "aliquota TASI!"},
-    {"aliquotaDueVirgole", [](TestiCalcolo& t) { t.aliquota = "2,5,1"; }, CasellaCalcolo::Aliquota,
-     std::string(kManca) + "aliquota TASI!"},
-    {"aliquotaVuota", [](TestiCalcolo& t) { t.aliquota = ""; }, CasellaCalcolo::Aliquota,
-     std::string(kManca) + "aliquota TASI!"},
+     CasellaCalcolo::Anno, kMancaAnno},
+    {"renditaZero", [](TestiCalcolo& t) { t.rendita = "0"; }, CasellaCalcolo::Rendita, kMancaRendita},
+    {"renditaZeroFormattata", [](TestiCalcolo& t) { t.rendita = "0,00"; }, CasellaCalcolo::Rendita, kMancaRendita},
+    {"renditaNonNumerica", [](TestiCalcolo& t) { t.rendita = "abc"; }, CasellaCalcolo::Rendita, kMancaRendita},
+    {"aliquotaZero", [](TestiCalcolo& t) { t.aliquota = "0"; }, CasellaCalcolo::Aliquota, kMancaAliquota},
+    {"aliquotaDueVirgole", [](TestiCalcolo& t) { t.aliquota = "2,5,1"; }, CasellaCalcolo::Aliquota, kMancaAliquota},
+    {"aliquotaVuota", [](TestiCalcolo& t) { t.aliquota = ""; }, CasellaCalcolo::Aliquota, kMancaAliquota},
     {"aliquotaZeroDecimale", [](TestiCalcolo& t) { t.aliquota = "0,0"; }, CasellaCalcolo::Aliquota,
      "L'aliquota non può essere zero."},
     {"rivalutazioneNonNumerica", [](TestiCalcolo& t) { t.rivalutazione = "5,,"; }, CasellaCalcolo::Rivalutazione,
-     std::string(kManca) + "rivalutazione!"},
+     "Devi immettere il valore della rivalutazione!"},
     {"detrazioneNonNumerica",
      [](TestiCalcolo& t) {
        // The deduction is checked for a main dwelling, so the flag is set and the owners count is
@@ -86,9 +88,9 @@
        t.proprietari = "1";
        t.detrazione = "1,2,3";
      },
-     CasellaCalcolo::Detrazione, std::string(kManca) + "detrazione per l'abitazione principale!"},
+     CasellaCalcolo::Detrazione, "Devi immettere il valore della detrazione per l'abitazione principale!"},
     {"quotaNonNumerica", [](TestiCalcolo& t) { t.quota = "x"; }, CasellaCalcolo::Quota,
-     std::string(kManca) + "quota di possesso!"},
+     "Devi immettere il valore della quota di possesso!"},
     {"proprietariVuoto",
      [](TestiCalcolo& t) {
        // For a main dwelling, the owners box must hold a number above zero: empty, "0" and "00"
@@ -96,22 +98,19 @@
        t.abitazionePrincipale = true;
        t.proprietari = "";
      },
-     CasellaCalcolo::Proprietari,
-     std::string(kManca) + "casella relativa al numero di proprietari che risiedono nella prima casa!"},
+     CasellaCalcolo::Proprietari, kMancaProprietari},
     {"proprietariZero",
      [](TestiCalcolo& t) {
        t.abitazionePrincipale = true;
        t.proprietari = "0";
      },
-     CasellaCalcolo::Proprietari,
-     std::string(kManca) + "casella relativa al numero di proprietari che risiedono nella prima casa!"},
+     CasellaCalcolo::Proprietari, kMancaProprietari},
     {"proprietariDoppioZero",
      [](TestiCalcolo& t) {
        t.abitazionePrincipale = true;
        t.proprietari = "00";
      },
-     CasellaCalcolo::Proprietari,
-     std::string(kManca) + "casella relativa al numero di proprietari che risiedono nella prima casa!"},
+     CasellaCalcolo::Proprietari, kMancaProprietari},
     {"inquilinoSenzaPercentuale",
      [](TestiCalcolo& t) {
        // The tenant percentage is refused only when the property is let and the tenant's share is
@@ -120,7 +119,8 @@
        t.calcolaInquilino = true;
        t.percentualeInquilino = "0";
      },
-     CasellaCalcolo::PercentualeInquilino, std::string(kManca) + "percentuale a carico dell'inquilino!"},
+     CasellaCalcolo::PercentualeInquilino,
+     "Devi immettere il valore della percentuale a carico dell'inquilino!"},
 };
 
 class Rifiuti : public testing::TestWithParam<CasoRifiuto> {};
@@ -200,22 +200,28 @@
 // not. A main dwelling whose deduction reads zero ("0", "0,00" or empty) asks about the missing
 // deduction. When both questions apply, they come in that order.
 TEST(ControllaDati, Domande) {
-  const std::string agricola =
+  constexpr const char* kAgricola =
       "L'aliquota per gli immobili strumentali alle attività agricole non può essere "
       "superiore all'1 per mille.\r\nVuoi continuare comunque?";
-  const std::string detrazione =
+  constexpr const char* kDetrazione =
       "Non hai immesso la detrazione per l'abitazione principale.\r\nVuoi continuare comunque?";
-  const struct {
+  // Each row only says which questions it expects. Their texts are put together at the comparison.
+  static constexpr struct {
     int tipologia;
     const char* aliquota;
     bool abitazione;
     const char* detrazione;
-    std::vector<std::string> attese;
+    bool chiedeAgricola;
+    bool chiedeDetrazione;
   } casi[] = {
-      {6, "1,5", false, "0", {agricola}},   {6, "1", false, "0", {}},
-      {5, "1,5", false, "0", {}},           {0, "2", true, "0", {detrazione}},
-      {0, "2", true, "0,00", {detrazione}}, {0, "2", true, "", {detrazione}},
-      {0, "2", true, "200,00", {}},         {6, "2", true, "0", {agricola, detrazione}},
+      {6, "1,5", false, "0", true, false},
+      {6, "1", false, "0", false, false},
+      {5, "1,5", false, "0", false, false},
+      {0, "2", true, "0", false, true},
+      {0, "2", true, "0,00", false, true},
+      {0, "2", true, "", false, true},
+      {0, "2", true, "200,00", false, false},
+      {6, "2", true, "0", true, true},
   };
   for (const auto& c : casi) {
     TestiCalcolo t = Validi();
@@ -228,7 +234,11 @@
     const ControlloDati esito = ControllaDati(t);
     // A question never turns into a rejection, whatever the answer might later be.
     EXPECT_FALSE(esito.rifiuto);
-    EXPECT_EQ(esito.domande, c.attese) << c.tipologia << " " << c.aliquota << " " << c.detrazione;
+    // The agricultural question comes before the one about the deduction.
+    std::vector<std::string> attese;
+    if (c.chiedeAgricola) attese.emplace_back(kAgricola);
+    if (c.chiedeDetrazione) attese.emplace_back(kDetrazione);
+    EXPECT_EQ(esito.domande, attese) << c.tipologia << " " << c.aliquota << " " << c.detrazione;
   }
 }
 
